The fake engine can show a host test what it was given before speaking, but not what reaches it while it speaks. During its long speech it reacts to an abort alone, so a rate change, a volume change or a skip made in mid-speech leaves no trace, and host tests have nothing to check that path against. A text that starts with "follow" should speak like the "long" one, report each new rate or volume it notices in a bookmark, and carry out and report sentence skips. Texts starting with "long" should behave as they do now.

The long speech is the one place in this engine where a test has time to act while Speak runs. SpeakUntilAborted loops over 1000 pieces of about 10 ms each, and before each piece it calls GetActions and tests the result against SPVES_ABORT. The other bits of that mask are dropped. If the site answers SPVES_RATE | SPVES_VOLUME, which is 4 | 8 = 12, then 12 & 1 is 0 and the loop simply writes the next piece.

The rate and the volume are read once, at the top of Speak, and they go into the "settings:" bookmark before any audio. That proves what the host supplied at the start. A host that changes the rate in the fourth second gets no visible answer, so a test cannot tell whether the new value was offered to the engine. Skips are worse off, because the site's contract expects GetSkipInfo followed by CompleteSkip, and SpeakUntilAborted calls neither.

The simplest change would be to make the "long" text itself answer these requests. I decide against it, because existing host tests probably use that text for aborts and may compare the events they receive. Extra bookmarks there could break them. A separate prefix, "follow", leaves the events and audio of "long" as they are. The one input whose result changes is a text that already starts with "follow": "follow me" has 9 units and gives 18 samples today, and it will give the long speech instead.

Both prefixes share the same loop. SpeakUntilAborted takes a flag that says whether to answer the other requests, and Speak sets it from the prefix. An abort then ends a "follow" text exactly as it ends a "long" one, with written_ reset and S_FALSE returned. The comment that credits S_FALSE to the long text alone has to mention both texts.

I read GetActions once per piece and keep the mask in a variable. The bits can arrive together, and one read gives one consistent answer for a piece. Abort is tested first, since nothing else matters after it. Then come the settings, and then the skip, so that a mask of 14 reports a new rate or volume before the position in the speech moves.

To report a change I need the values last known. I therefore turn the local rate and volume of Speak into the members rate_ and volume_, next to written_, which is also state of the running Speak. They are set to 0 before the site is asked, as the locals were, so an engine that speaks twice does not show an old value when the site supplies none. The text of the first "settings:" bookmark stays the same, although its rate and volume part now comes from a small helper that the "changed:" bookmark also uses.

A site may keep a bit set for longer than one piece. If I sent a bookmark whenever SPVES_RATE was set, such a site could collect hundreds of identical ones. So I compare the values and send a bookmark only when the rate or the volume differs from the last one told. With rate 0 and volume 100 at the start, a change to rate 3 gives "changed:rate=3 volume=100" once. If the bit stays set and the values stay put, nothing more follows. When a getter fails without storing a value, the known value is kept, because each local starts from its member.

A skip needs a notion of a sentence, and the long speech has none. I take 100 pieces as one sentence, which is about a second, so the speech has ten. The number of pieces stays at 1000, now written as kSentences * kSentencePieces. A skip goes to the start of the target sentence. A count of 0 therefore restarts the current sentence, which seems a reasonable reading of that request.

The count is signed and can lead outside the speech, so I clamp the target between 0 and 10 and tell the site the number really skipped. At piece 350 the current sentence is 3. A request for 2 goes to sentence 5, piece 500, and gives "skip:wanted=2 done=2". A request for 20 stops at 10 with done=7, and one for -5 stops at 0 with done=-3. Today all three requests are ignored and piece 350 is followed by 351. The sum is formed in LONGLONG, so an extreme count does not overflow before it is clamped.

A target of 10 means piece 1000, which is past the end. The loop must leave at once instead of writing one more piece, and the function returns true, because the speech is finished and not aborted. Speak then goes on to the next fragment. If GetSkipInfo fails, I carry on at the same piece and complete nothing, since there is no count to answer. The loop relies on CompleteSkip clearing the request. The host's site probably does that, but it still has to be checked, because a pending backward skip would otherwise repeat until an abort.

Event offsets need no special treatment. written_ counts bytes the site has taken, not a position in the speech, so a backward skip makes the audio longer and the offsets keep rising. A piece is 440 bytes, so a skip noticed before piece 350, with no earlier skip or audio and a site that takes everything, carries offset 350 * 440 = 154000. The remark about 440000 bytes for the full speech holds only when no skip happens, so I qualify it.

Host tests should pin down four things. A rate change in mid-speech gives one "changed:" bookmark with the new rate and the old volume. A forward skip within the speech reports equal wanted and done counts. A skip beyond the end reports a smaller done count, and Speak answers S_OK. An abort during a "follow" text still gives S_FALSE. Tests should wait for the bookmarks instead of assuming an exact piece, because the moment a request arrives depends on thread timing.

@@ -4,9 +4,14 @@
 // directory in the registry and the site's settings; its audio is two
 // samples per UTF-16 unit of the text, each the unit's value. A text that
 // starts with "long" speaks until the site asks to abort, and then answers
-// S_FALSE as the engine's aborted chain does. Bookmark fragments become
-// bookmarks at their place in the audio, silences silent samples.
-
+// S_FALSE as the engine's aborted chain does. A text that starts with
+// "follow" does the same and also answers the site's other requests while it
+// speaks: a new rate or volume gives a "changed:" bookmark, a skip moves the
+// speech by sentences of about a second and gives a "skip:" bookmark.
+// Bookmark fragments become bookmarks at their place in the audio, silences
+// silent samples.
+
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -115,10 +120,11 @@
   HRESULT STDMETHODCALLTYPE Speak(DWORD, REFGUID, const WAVEFORMATEX*, const SPVTEXTFRAG* fragments,
                                   ISpTTSEngineSite* site) override {
     if (site == nullptr || fragments == nullptr) return E_INVALIDARG;
-    LONG rate = 0;
-    USHORT volume = 0;
-    site->GetRate(&rate);
-    site->GetVolume(&volume);
+    // Cleared first, so that a site that gives no value does not show that of an earlier Speak.
+    rate_ = 0;
+    volume_ = 0;
+    site->GetRate(&rate_);
+    site->GetVolume(&volume_);
     reg::Key key;
     std::string dataDirectory;
     // Read during Speak, so the path bookmark shows the value in force at that moment. Without the
@@ -131,12 +137,11 @@
     Bookmark(site, "class:" + platform::GuidToString(classId_));
     Bookmark(site, "voice:" + voice_);
     Bookmark(site, "path:" + dataDirectory);
-    Bookmark(site, "settings:rate=" + std::to_string(rate) + " volume=" + std::to_string(volume) +
-                       " pitch=" + std::to_string(fragments->State.PitchAdj.MiddleAdj) +
+    Bookmark(site, "settings:" + Settings() + " pitch=" + std::to_string(fragments->State.PitchAdj.MiddleAdj) +
                        " language=" + std::to_string(fragments->State.LangID));
     for (const SPVTEXTFRAG* fragment = fragments; fragment != nullptr; fragment = fragment->pNext) {
       // An abort noticed between fragments leaves the loop and ends in S_OK; S_FALSE comes from
-      // the long text alone.
+      // the long and follow texts alone.
       if (site->GetActions() & SPVES_ABORT) break;
       std::u16string text = fragment->pTextStart != nullptr ? std::u16string(fragment->pTextStart, fragment->ulTextLen)
                                                             : std::u16string();
@@ -160,8 +165,9 @@
                        fragment->ulTextLen,
                        static_cast<LPARAM>(fragment->ulTextSrcOffset)};
       site->AddEvents(&sentence, 1);
-      if (text.rfind(u"long", 0) == 0) {
-        if (!SpeakUntilAborted(site)) {
+      const bool follow = text.rfind(u"follow", 0) == 0;
+      if (follow || text.rfind(u"long", 0) == 0) {
+        if (!SpeakUntilAborted(site, follow)) {
           // Reset on both ways out, so that another Speak on this engine counts from 0 again.
           written_ = 0;
           return S_FALSE;
@@ -195,13 +201,51 @@
     written_ += done;
   }
 
-  // About ten seconds of audio in 10 ms pieces; false when aborted.
-  bool SpeakUntilAborted(ISpTTSEngineSite* site) {
+  // The part of the settings that the site can change while the engine speaks.
+  std::string Settings() const { return "rate=" + std::to_string(rate_) + " volume=" + std::to_string(volume_); }
+
+  // Tells a new rate or volume in a bookmark. A site that leaves its request pending gets no second
+  // one, because the values are no longer new.
+  void FollowSettings(ISpTTSEngineSite* site) {
+    LONG rate = rate_;
+    USHORT volume = volume_;
+    site->GetRate(&rate);
+    site->GetVolume(&volume);
+    if (rate == rate_ && volume == volume_) return;
+    rate_ = rate;
+    volume_ = volume;
+    Bookmark(site, "changed:" + Settings());
+  }
+
+  // Carries out a skip and returns the piece to go on with, the first of its sentence. A count that
+  // leads out of the speech is cut at its start or end, and the site is told the number really
+  // skipped.
+  int FollowSkip(ISpTTSEngineSite* site, int piece) {
+    SPVSKIPTYPE type = SPVST_SENTENCE;
+    LONG wanted = 0;
+    if (FAILED(site->GetSkipInfo(&type, &wanted))) return piece;
+    const int sentence = piece / kSentencePieces;
+    const int target = static_cast<int>(std::clamp<LONGLONG>(LONGLONG{wanted} + sentence, 0, kSentences));
+    const LONG done = target - sentence;
+    Bookmark(site, "skip:wanted=" + std::to_string(wanted) + " done=" + std::to_string(done));
+    site->CompleteSkip(done);
+    return target * kSentencePieces;
+  }
+
+  // About ten seconds of audio in 10 ms pieces; false when aborted. With follow, the site's other
+  // requests are answered between the pieces.
+  bool SpeakUntilAborted(ISpTTSEngineSite* site, bool follow) {
     // 10 ms would be 220.5 samples. Writing one byte less than the 441 gives 440 bytes, 220 whole
-    // samples, and 440000 bytes for the full speech.
+    // samples, and 440000 bytes for the full speech when nothing is skipped.
     std::vector<unsigned char> piece(441, 0);
-    for (int i = 0; i < 1000; ++i) {
-      if (site->GetActions() & SPVES_ABORT) return false;
+    for (int i = 0; i < kSentences * kSentencePieces; ++i) {
+      // Read once for each piece, because several requests can arrive in one mask.
+      const DWORD actions = site->GetActions();
+      if (actions & SPVES_ABORT) return false;
+      if (follow && (actions & (SPVES_RATE | SPVES_VOLUME))) FollowSettings(site);
+      if (follow && (actions & SPVES_SKIP)) i = FollowSkip(site, i);
+      // A skip to the end leaves nothing to write.
+      if (i >= kSentences * kSentencePieces) break;
       Write(site, piece.data(), piece.size() - 1);
       // Keeps the speech near real time, so that a timer or an interrupt can arrive while it runs.
       platform::SleepMs(10);
@@ -214,6 +258,12 @@
   ISpObjectToken* token_ = nullptr;
   std::string voice_;
   ULONGLONG written_ = 0;
+  // The long speech as skips see it: ten sentences of 100 pieces.
+  static constexpr int kSentences = 10;
+  static constexpr int kSentencePieces = 100;
+  // The values last told in a bookmark of the running Speak.
+  LONG rate_ = 0;
+  USHORT volume_ = 0;
 };
 
 // Carries the class ID it was asked for into the engines it makes, where it shows up in the class
